The loopback test server understands only request bodies whose size is given by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body and answered as soon as its head is in, and its chunks are then taken for the start of the next request on that connection. A test of such a client therefore sees wrong data. We want a chunked request to be recorded once, with its joined body, after the last chunk has arrived. Unreadable chunks should get a 400 and a closed connection, with no request recorded, unless the server is silent.

The server decides how long a request body is in one place, and it looks at one header only. It reads `content-length` with a default of "0", waits until the buffer holds `headEnd + 4 + length` bytes, and cuts the body out. A client that does not know its body size in advance sends no Content-Length. It sends `Transfer-Encoding: chunked`, and for such a request the default of zero applies, which is simply the wrong answer.

The consequence is worse than a missing body. Take a head with `headEnd` 100, so the body starts at 104, followed by the 26 bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is 0, the check against 104 passes, `r.body` is empty and the request is recorded. The 26 bytes of chunks go back into the `buffer` property as the start of the next request. When more bytes arrive on that connection, they are joined to text that begins with a chunk size instead of a method.

Timing is wrong too. If the head arrives first and the chunks follow, the request is complete at byte 104 as far as the present check is concerned, so the server records it before the client has sent any of its body. The tests count and inspect requests by path through `requestsTo`, and such a request would count as received while it is still being sent.

With the new code the same input gives `hello world` as the body. `bodyAt` sees the chunked coding and hands over to `chunkedBody`, starting at 104. It reads a size of 5, takes `hello`, reads 6, takes ` world`, then meets the zero chunk and finds the blank line. The returned `end` is 130, so the buffer left for the next request is empty. If only `5\r\nhel` has arrived, the buffer is 110 bytes long and the data starts at 107. The test `buffer.size() - at - 2 < size` then compares 1 with 5, the state is `Partial`, and `serve` returns and waits.

I keep the existing approach of buffering raw bytes on the socket and deciding anew on each `readyRead` whether the request is whole. The alternative is a decoder that remembers its position between reads, but that needs more state per connection next to the `buffer` property. Decoding from the start each time costs repeated work on a large body that arrives in many pieces. For a test server on loopback I accept that in exchange for functions that depend only on their arguments.

The body logic now has three outcomes instead of two, because a chunked body can be wrong as well as unfinished. A small `Body` struct carries the state, the content and the index just past the body. That index matters because a chunked body takes more room in the buffer than the content it yields, so the rest can no longer be found by adding the content length to the start. `serve` uses `body.end` for both kinds of body.

All of this stays in an unnamed namespace in the source file. The class declaration needs no new member, so whatever includes the header is unaffected. The helpers need nothing private either: `bodyAt` takes the header map, which is a public part of `Request`.

For requests with a Content-Length the arithmetic is the same, only written from the body start instead of from `headEnd`. With a body at 104 and a length of 20 the server still waits for 124 bytes, cuts the same 20 and keeps what follows. A request with neither header still has an empty body and is complete with its head. If both headers are present, the chunked coding decides, which is the HTTP/1.1 rule.

The coding is recognised by the end of the header value, in any letter case, because chunked is the last coding applied when several are named. For `gzip, chunked` the server undoes the chunking and records the gzip bytes as they came, which is what a recorder should do. Chunk extensions after a semicolon are ignored, since they say nothing about the size. Trailer fields after the zero chunk are skipped. Searching for the blank line from the end of the zero chunk's size line handles a body with trailers and one without in the same step.

The length comparison needs care. A size line can name a number close to the limit of the type, and adding it to an index would overflow. I therefore subtract the index and the two bytes of the closing line break from the buffer size, and compare the result with the chunk size. Only once the data is known to be there does the code add `size` to `at`.

Then there are chunks that cannot be read. A size line of `zz` gives no number, and in `5\r\nhello!\r\n` the two bytes after the data are `!\r` instead of a line break. Waiting for more bytes would leave the test hanging until some timeout, with nothing to explain why. Answering 400 and closing points to the fault at once. No request is recorded, because none ever became complete. When `silent` is set the server must never answer, so in that case it writes nothing and leaves the connection open.

Before it writes the 400, `serve` disconnects the socket's signals from the server object. Without that, bytes that still arrive while the connection is closing could reach `serve` again and produce a second 400. The connection that deletes the socket on `disconnected` has the socket itself as its receiver, as far as I know, so it should survive this; that is worth checking when the code goes in.

The 400 needs the same status line and Content-Length that ordinary answers have. Rather than assemble that text a second time, I move it into `response` and let the ordinary reply use it as well. The pieces and their order are the same, including the word `Status` after the number, so a page or an `OK` answer goes out with the same bytes as today. Trickling and delaying still work on the finished `reply`.

A test should send a chunked POST in several writes, splitting one inside a size line and one inside the data. It should check that nothing is recorded before the final blank line, and that there is then one request with the joined body. A second request on the same connection should be recorded under its own path, which pins down `end`. Further cases worth having are an extension with a trailer, a bad size that brings a 400 with `requests` still empty, and the same bad size with `silent` set, which brings no answer.

@@ -3,13 +3,88 @@
  * is chosen from the public fields as they are when the request completes. A GET gets a page. Any
  * other request gets, in this order of precedence, raw bytes and a close, a streamed body of
  * bodySize bytes, or a status from answerFor or status, optionally trickled or delayed. A request
- * that has only partly arrived is buffered on its socket until both head and body are in.
+ * that has only partly arrived is buffered on its socket until both head and body are in. The body
+ * is as long as Content-Length says, or comes in chunks, which are recorded joined together. Chunks
+ * that cannot be read are not recorded; they get status 400 and a close, unless silent is set.
  */
 #include "tests/support/LoopbackServer.h"
 
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+enum class Framing { Partial, Complete, Malformed };
+
+// A request body as found in a connection's buffer. Only a complete one has content and end.
+struct Body {
+    Framing state = Framing::Partial;
+    QByteArray content;
+    qsizetype end = 0;   // index just past the body, where the next request starts
+};
+
+// The size that a chunk's first line gives in hexadecimal, or -1 if it gives none. An extension,
+// as in "1a;name=value", is ignored.
+qsizetype chunkSize(const QByteArray& line)
+{
+    bool ok = false;
+    const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Joins the chunks that start at index at. For example, "5\r\nhello\r\n0\r\n\r\n" carries "hello".
+Body chunkedBody(const QByteArray& buffer, qsizetype at)
+{
+    QByteArray content;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const qsizetype size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (size < 0)
+            return {Framing::Malformed};
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are skipped. A blank line ends the
+            // body either way.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return {};
+            return {Framing::Complete, content, blank + 4};
+        }
+        at = lineEnd + 2;
+        // The data and its closing line break must both be in. Subtracting keeps a huge size from
+        // overflowing.
+        if (buffer.size() - at - 2 < size)
+            return {};
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return {Framing::Malformed};
+        content += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// The body that starts at index at, delimited as the request's headers say.
+Body bodyAt(const QByteArray& buffer, qsizetype at, const QMap<QByteArray, QByteArray>& headers)
+{
+    // Chunked is the last coding when several are named, and it overrides any Content-Length.
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBody(buffer, at);
+    const qsizetype length = headers.value("content-length", "0").toLongLong();
+    // For example, a body at 104 with Content-Length 20 needs 124 bytes.
+    if (buffer.size() < at + length)
+        return {};
+    return {Framing::Complete, buffer.mid(at, length), at + length};
+}
+
+// A whole answer; each line in headers ends with its own line break.
+QByteArray response(int status, const QByteArray& headers, const QByteArray& content)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n" + headers
+           + "Content-Length: " + QByteArray::number(content.size()) + "\r\n\r\n" + content;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
     : LoopbackServer(QSslConfiguration())
@@ -87,14 +162,22 @@
         // Names are lower-cased so lookups ignore case; a repeated header keeps its last value.
         r.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
     }
-    const qsizetype length = r.headers.value("content-length", "0").toLongLong();
-    // The body has not all arrived yet. For example, headEnd 100 and Content-Length 20 need 124
-    // bytes.
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    r.body = buffer.mid(headEnd + 4, length);
+    const Body body = bodyAt(buffer, headEnd + 4, r.headers);
+    // The body has not all arrived yet.
+    if (body.state == Framing::Partial)
+        return;
+    if (body.state == Framing::Malformed) {
+        if (silent)
+            return;
+        // Nothing after the fault can be read, so bytes that still arrive no longer come here.
+        socket->disconnect(this);
+        socket->write(response(400, "Content-Type: text/plain\r\n", "Malformed chunk"));
+        socket->disconnectFromHost();
+        return;
+    }
+    r.body = body.content;
     // Whatever follows this request stays buffered as the start of the next one.
-    socket->setProperty("buffer", buffer.mid(headEnd + 4 + length));
+    socket->setProperty("buffer", buffer.mid(body.end));
     requests.append(r);
     // Emitted for every complete request, before any answer, silent or not.
     emit received(r.path);
@@ -125,11 +208,10 @@
         socket->disconnectFromHost();
         return;
     }
-    const QByteArray reply = "HTTP/1.1 " + QByteArray::number(answerStatus) + " Status\r\n"
-                             + (isPage ? "Content-Type: text/html\r\n" + pageHeaders
-                                       : "Content-Type: text/plain\r\n" + answerHeaders)
-                             + "Content-Length: " + QByteArray::number(content.size())
-                             + "\r\n\r\n" + content;
+    const QByteArray reply = response(answerStatus,
+                                      isPage ? "Content-Type: text/html\r\n" + pageHeaders
+                                             : "Content-Type: text/plain\r\n" + answerHeaders,
+                                      content);
     // Trickling appends 100 000 filler bytes after the reply, so it outlasts any test. At 10 ms
     // per byte, that is over 1000 s.
     if (!isPage && trickleMs > 0)
